TReactor writes the same low-level steps out by hand in several places. The constructor repeats its close calls on separate failure paths. The constructor, Add and Modify each fill an epoll_event field by field. Run and Loop each declare a local struct only to release waiters when an exception leaves. A new step or a changed cleanup therefore has to be repeated correctly in each copy. Please state these steps once, so that the code reads as what it does. Error codes, exception texts, the order of cleanup and the waking of waiters must stay as they are.

The constructor acquires two descriptors and then registers one with the other, and each of these three steps can fail. The cleanup is written by hand per step: the eventfd failure saves errno and closes FEpoll, while the epoll_ctl failure saves errno and closes FWake and then FEpoll. The list of closes grows with each step, so a fourth step would need a third copy with one more line in it. Nothing but care keeps those lists complete.

The second repetition is the epoll_event. The constructor, Add and Modify each declare a zeroed ev, set ev.events, set ev.data.u64, call epoll_ctl and then translate the result. The three copies differ only in the operation, the descriptor, the event mask and the tag. They also report failure in three ways: the constructor compares with 0 and throws, Add compares with 0 and returns errno, and Modify uses a conditional expression.

The third repetition is the pair of local structs, TDone in Run and TClear in Loop. Each holds a TReactor reference called R, and its destructor takes FLock, resets FDispatching and notifies FDispatchDone. The struct syntax and the R. prefixes take more room than the statements that matter. What a reader needs to know is that these statements run on the way out, whether or not an exception is passing.

I want three small helpers in the unnamed namespace. ThrowSystemError raises std::system_error for an errno value and a call name. ControlEpoll fills the event, calls epoll_ctl and returns 0 or errno. TScopeExit runs a callable in its destructor. The header stays untouched, so these have to be free functions and a free class template, not new private members of TReactor.

TScopeExit can still reach private state, because the lambda passed to it is written inside a member function and captures this. That is why I prefer a callable to a named guard class that takes a TReactor reference. Such a class in the unnamed namespace would have no access to FLock or FDispatching unless the header declared it a friend. The lambda also lets the statements drop the R. prefix.

An alternative for the constructor is a class that owns a descriptor, with FEpoll and FWake changed to that type. It would be tidy, but the header declares both as int, so it would mean changing the header too. One guard in the constructor is enough. The header initialises both members to -1, so the guard can tell which descriptors were opened by testing for a value of 0 or more.

The guard must do nothing once construction has succeeded, and a local flag named ready handles that. It is set after the last step, and the lambda returns early when it is true. I considered a dismiss method on TScopeExit, but only the constructor would use it, while the other two scopes always want their action to run. A flag next to its single use keeps the template to one job.

Take an eventfd call that fails with EMFILE, which is 24 on Linux, while FEpoll is 5. Today the code stores 24 in error, closes 5 and throws a system_error with code 24 and the text prefix eventfd. With the guard, the exception is built from 24 first, and unwinding then finds FWake at -1, skips it and closes 5. The caller catches the same code and text. A close that alters errno cannot disturb the exception, because the value is already inside it, so the saved error variables are no longer needed.

The other two failures come out the same. If epoll_create1 fails, both members are negative and nothing is closed, as now. If epoll_ctl fails, FWake is closed before FEpoll, which is the present order. ControlEpoll returns the errno of the failed call as a value, so nothing between the failure and the throw can overwrite it.

For Add, suppose the descriptor is not open, so epoll_ctl fails with EBADF, which is 9. Today Add returns errno, that is 9, before it touches FByFd or FById. With ControlEpoll the value 9 comes back as error and Add returns it at the same point, so neither map gains an entry. On success the helper returns 0, the condition is false and both maps are filled as before.

Modify becomes a single return after its ENOENT check, since ControlEpoll already yields the 0 or errno that Modify promises. Callers depend on this: the pipe server compares the result of Modify with 0. Both Add and Modify still pass interest through ToEpoll themselves, because the constructor's event mask is a raw EPOLLIN and must not be converted.

The two exit scopes need the most care, because threads wait on FDispatchDone. In Run, FLoopThread has to be reset before FLock is taken, and FRunning and FDispatching change under the lock. notify_all must also stay inside the locked region, so that a waiter cannot proceed, and perhaps destroy the reactor, while the loop thread is still about to touch the condition variable. The lambda keeps exactly this sequence, with the lock_guard as a local that is released at the end of its body.

Object lifetime in Loop matters as well. reg is declared before the guard, so the guard runs first and reg lets go of the registration afterwards, both now and with TScopeExit. A throwing handler still unwinds through the guard, which clears FDispatching and notifies. I delete the copy operations of TScopeExit, because a copied guard would run its action twice. I leave the shared part of the two actions in both lambdas: folding it into one would need either a new member or a nested lock, and FLock is a plain std::mutex.

No result should differ, so tests should pin down what could slip. One should check that adding a closed descriptor returns EBADF and leaves it unwatched, and that Modify on an unknown descriptor returns ENOENT. Another should let a handler throw out of Run, then check that Stop returns and that Run can be entered again afterwards. For the constructor, a test could lower the descriptor limit so that eventfd fails, then check the error code and that the number of open descriptors is unchanged.

@@ -44,6 +44,33 @@
   return r;
 }
 
+// The raise for a failed system call: error is its errno, what its name.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Adds fd to the epoll set or changes it there, as op says; its events then carry tag. Returns 0
+// or the errno of epoll_ctl.
+int ControlEpoll(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Runs an action when its scope ends, also when an exception leaves the scope.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
 class TReactorThread : public TThreadEx {
  public:
   explicit TReactorThread(TReactor& reactor) : FReactor(reactor) {}
@@ -58,25 +85,21 @@
 }  // namespace
 
 TReactor::TReactor() {
-  // Each failure closes what was opened before it, because a throwing constructor never reaches
-  // the destructor.
+  // A failure closes what was opened before it, because a throwing constructor never reaches the
+  // destructor. A descriptor not opened yet is still negative.
+  bool ready = false;
+  TScopeExit closeOpened([&] {
+    if (ready) return;
+    if (FWake >= 0) close(FWake);
+    if (FEpoll >= 0) close(FEpoll);
+  });
   FEpoll = epoll_create1(EPOLL_CLOEXEC);
-  if (FEpoll < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
+  if (FEpoll < 0) ThrowSystemError(errno, "epoll_create1");
   FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (FWake < 0) {
-    int error = errno;
-    close(FEpoll);
-    throw std::system_error(error, std::system_category(), "eventfd");
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = WakeTag;
-  if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &ev) != 0) {
-    int error = errno;
-    close(FWake);
-    close(FEpoll);
-    throw std::system_error(error, std::system_category(), "epoll_ctl");
-  }
+  if (FWake < 0) ThrowSystemError(errno, "eventfd");
+  if (int error = ControlEpoll(FEpoll, EPOLL_CTL_ADD, FWake, EPOLLIN, WakeTag))
+    ThrowSystemError(error, "epoll_ctl");
+  ready = true;
 }
 
 TReactor::~TReactor() {
@@ -128,18 +151,15 @@
   // A second Run while one is going throws instead of sharing the epoll set.
   if (!FRunning.compare_exchange_strong(expected, true)) throw std::logic_error("TReactor::Run: the loop runs already");
   FLoopThread = std::this_thread::get_id();
-  // The destructor runs even when Loop throws, so FRunning clears and waiters in Stop and Remove
-  // are released.
-  struct TDone {
-    TReactor& R;
-    ~TDone() {
-      R.FLoopThread = std::thread::id();
-      std::lock_guard<std::mutex> lock(R.FLock);
-      R.FRunning = false;
-      R.FDispatching = 0;
-      R.FDispatchDone.notify_all();
-    }
-  } done{*this};
+  // Runs even when Loop throws, so FRunning clears and waiters in Stop and Remove are released.
+  // The notify stays under the lock: a released Stop may be followed by the destructor.
+  TScopeExit done([this] {
+    FLoopThread = std::thread::id();
+    std::lock_guard<std::mutex> lock(FLock);
+    FRunning = false;
+    FDispatching = 0;
+    FDispatchDone.notify_all();
+  });
   Loop();
 }
 
@@ -160,7 +180,7 @@
     int n = epoll_wait(FEpoll, events, MaxEvents, NextTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::system_category(), "epoll_wait");
+      ThrowSystemError(errno, "epoll_wait");
     }
     for (int i = 0; i < n && !FStopping.load(); ++i) {
       if (events[i].data.u64 == WakeTag) {
@@ -181,14 +201,11 @@
       }
       // Clears FDispatching even when the handler throws, so a Remove waiting on another thread is
       // released.
-      struct TClear {
-        TReactor& R;
-        ~TClear() {
-          std::lock_guard<std::mutex> lock(R.FLock);
-          R.FDispatching = 0;
-          R.FDispatchDone.notify_all();
-        }
-      } clear{*this};
+      TScopeExit clear([this] {
+        std::lock_guard<std::mutex> lock(FLock);
+        FDispatching = 0;
+        FDispatchDone.notify_all();
+      });
       reg->Handler(FromEpoll(events[i].events));
     }
     if (FStopping.load()) break;
@@ -235,10 +252,7 @@
   // One registration per descriptor; a second Add returns EEXIST and leaves the first in place.
   if (FByFd.count(fd)) return EEXIST;
   auto reg = std::make_shared<TRegistration>(TRegistration{fd, FNextId++, std::move(handler)});
-  epoll_event ev{};
-  ev.events = ToEpoll(interest);
-  ev.data.u64 = reg->Id;
-  if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) return errno;
+  if (int error = ControlEpoll(FEpoll, EPOLL_CTL_ADD, fd, ToEpoll(interest), reg->Id)) return error;
   FByFd[fd] = reg;
   FById[reg->Id] = reg;
   return 0;
@@ -248,10 +262,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   auto it = FByFd.find(fd);
   if (it == FByFd.end()) return ENOENT;
-  epoll_event ev{};
-  ev.events = ToEpoll(interest);
-  ev.data.u64 = it->second->Id;
-  return epoll_ctl(FEpoll, EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
+  return ControlEpoll(FEpoll, EPOLL_CTL_MOD, fd, ToEpoll(interest), it->second->Id);
 }
 
 void TReactor::Remove(int fd) {
